The form parser promises the same result whatever pieces a body arrives in, but only the test of well-formed parts tries several piece sizes. The kept-bytes cap is checked for one part of identical bytes in one piece size, the truncated body at one cut fed whole, and the malformed bodies in pieces of five bytes. Please hold these tests to the same range of piece sizes. They should also cover contents right around the cap, truncation at any point before the closing delimiter is complete, half-formed delimiter endings, a bad later header line, and a good form sent after a failure.

The contract I want to pin down is that a MultipartScanner gives the same answer however the body is cut up. The scanner is a state machine that holds unconsumed bytes between feeds, so any of its states can go wrong at a piece border. At present, one test loops over the sizes 0, 1, 2, 3, 7, 11 and 64, where 0 stands for the whole body. The cap test uses only 13, the truncated body is fed in a single call, and the malformed bodies use only 5.

That leaves the other behaviours resting on one arrangement each. A cap that miscounts when a piece brings exactly the last permitted byte could pass with pieces of 13. A refusal that depends on two bytes arriving together could pass with pieces of 5. The test that does loop shows nothing about these paths, because its body is well formed and its scanner is built without an explicit cap.

The simplest remedy is one shared list of sizes, kPieces, beside feedAll. It is the union of what the tests use now: the seven sizes of the existing loop plus 5 and 13. No arrangement tried today is lost, and the well-formed test gains two. The remark on why 1 and 11 matter moves to the list, since it now explains a choice that serves several tests.

I considered a parameterised gtest fixture with the piece size as its parameter. The existing loop with SCOPED_TRACE already names the failing size, though, and the malformed cases would need a second dimension. Plain loops keep the style of the tests and need no new machinery. A scanner keeps its state between feeds, so every combination has to build its own.

The cap test has a second weakness besides the single size. Its content is 1000 copies of 'x', and it expects the first 100 of them. A scanner that kept the last 100 bytes, or any other 100, would give an equal string. I therefore want content that differs from place to place, which is what the letters helper makes by repeating the alphabet.

With the values worked out, the present check compares 100 'x' with 100 'x' whichever bytes were kept. With letters(1000), the first 100 bytes begin with 'a', while the last 100 begin at index 900, and 900 modulo 26 is 16, which gives 'q'. The comparison with substr(0, cap) then fails for a scanner that keeps the wrong end, and it still passes for one that keeps the beginning.

The interesting lengths are those around the limit, so the body carries contents of 1000, 99, 100 and 101 bytes under a cap of 100. Putting them in one body also pins the cap to the part: if the 1000-byte part used up an allowance shared by the whole body, the 99-byte part behind it would come out short. Each part must still report its true size. The parts have different names, so the test does not depend on how repeated names are treated.

The cap should also fall inside a piece, as the present comment asks. With the new header line the first content starts at offset 73, so its hundredth byte ends at 173. That lies within the 13-byte piece covering 169 to 181, as well as within the 64-byte piece covering 128 to 191. Pieces of 1 cover the other situation, where the limit is reached exactly at a piece border.

The truncated body is the weakest of the three. It stops after "cut short", in the middle of the second content, and is fed once. A body can just as well stop inside a header name, between a CR and its LF, or halfway through a delimiter. At such points a scanner might report an error too early or hand out a part whose closing delimiter it has not fully read. Trying each cut costs little, because the body is short.

The expected number of parts follows from where the delimiters end. The first part takes 61 bytes, and the two dashes and the boundary behind it take 9 more, so firstEnd is 70. The second part takes 69 bytes, so secondEnd is 139. A cut at 69 must give no part. A cut at 128, which is exactly the body used today, must give one part named "path", just as the present check demands.

I leave one small tolerance. The header says that parts() holds the parts whose closing delimiter was read, but it does not say whether the two bytes behind the boundary must have arrived as well. For a cut at 70 or 71 I accept zero or one part, and from 72 on the first part must be there. Fixing the exact byte would test an implementation choice and not the promise. The loop ends at cut 140, where the closing delimiter still lacks its second dash, so finished() must be false throughout.

For the malformed bodies, the loop over kPieces goes inside the loop over the cases, and the expected error text is the same for each size. I also want three more rows. A single dash or a single CR after the boundary followed by another character starts like a valid ending, yet it is neither CRLF nor "--". The body "--sv-7Fq2-x" in pieces of 1 leaves the dash waiting alone, and the scanner must still refuse it once the 'x' arrives. Both rows expect the message that the "xx" row already uses.

The third row puts the missing colon in the second header line, behind a valid Content-Disposition. Today's row has it in the only line, so a scanner that checked just the first line would pass. I keep to messages that existing rows already establish. An empty name or an endless series of short header lines would be tempting too, but the declared interface does not settle which answer they get.

The check after a failure can also be sharper. It feeds only a closing delimiter, which could never produce a part, so the empty parts() says little about later input. Feeding a complete, well-formed form afterwards makes that check count, and error() must still hold the first reason while finished() stays false. The header promises that later pieces are ignored once a body is malformed, so these expectations follow from it. The scanner itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The simulator's form parser: the same parts whatever the pieces the body
 // arrives in (a delimiter split across pieces is the classic fault), content
 // that looks almost like a delimiter, the kept-bytes cap, and the malformed
-// bodies it must refuse.
+// bodies it must refuse. Each of these bodies is fed whole and in pieces of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     for (std::size_t at = 0; at < body.size(); at += piece)
         if (!scanner.feed(std::string_view(body).substr(at, piece))) return false;
     return true;
+}
+
+// The piece sizes the tests feed their bodies in. Pieces of 1 break every delimiter at each of its
+// bytes. 11 is the exact length of a CRLF, two dashes and the boundary.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 7, 11, 13, 64};
+
+// The alphabet over and over, so that a comparison shows which bytes of a content were kept.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) text += static_cast<char>('a' + at % 26);
+    return text;
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
                                  "Content-Type: audio/wav",
                                  tricky) +
                              partOf(R"(Content-Disposition: form-data; name=empty)", "") + closing() + "epilogue";
-    // Pieces of 1 break every delimiter at each of its bytes. 11 is the exact length of a CRLF,
-    // two dashes and the boundary.
-    for (const std::size_t piece : {0u, 1u, 2u, 3u, 7u, 11u, 64u}) {
+    for (const std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         // A scanner keeps its state from feed to feed, so each piece size needs a new one.
         MultipartScanner scanner(kBoundary);
@@ -79,28 +89,57 @@
 }
 
 TEST(MultipartScanner, KeepsAtMostTheCapButRecordsTheTrueSize) {
-    const std::string content(1000, 'x');
-    // The second argument is the cap. The content starts at body offset 72, so its 100th byte ends
-    // at 172, inside the 13-byte piece covering 169 to 181: the cap has to cut through a piece,
-    // not fall between two.
-    MultipartScanner scanner(kBoundary, 100);
-    ASSERT_TRUE(feedAll(
-        scanner, partOf(R"(Content-Disposition: form-data; name="file"; filename="f")", content) + closing(), 13));
-    ASSERT_EQ(scanner.parts().size(), 1u);
-    EXPECT_EQ(scanner.parts()[0].content, content.substr(0, 100));
-    EXPECT_EQ(scanner.parts()[0].size, 1000u);
+    // The cap counts for each part alone: the parts behind the long one must get all of it again.
+    const std::size_t cap = 100;
+    const std::vector<std::size_t> sizes = {1000, cap - 1, cap, cap + 1};
+    std::string body;
+    for (const std::size_t size : sizes)
+        body += partOf("Content-Disposition: form-data; name=\"f" + std::to_string(size) + "\"; filename=\"f\"",
+                       letters(size));
+    body += closing();
+    // The first content starts at body offset 73, so its 100th byte ends at 173, inside the
+    // 13-byte piece covering 169 to 181: there the cap has to cut through a piece. Pieces of 1
+    // reach it exactly between two.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        MultipartScanner scanner(kBoundary, cap);
+        ASSERT_TRUE(feedAll(scanner, body, piece)) << scanner.error();
+        ASSERT_EQ(scanner.parts().size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(scanner.parts()[i].content, letters(sizes[i]).substr(0, cap));
+            EXPECT_EQ(scanner.parts()[i].size, sizes[i]);
+        }
+    }
 }
 
 TEST(MultipartScanner, AnUnfinishedBodyGivesOnlyItsWholeParts) {
-    const std::string body = partOf(R"(Content-Disposition: form-data; name="path")", "p") + "--" + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ncut short";
-    MultipartScanner scanner(kBoundary);
-    // Running out of input is no error to feed, which cannot know whether more will come. Only
-    // finished() tells a caller that the closing delimiter was seen.
-    EXPECT_TRUE(scanner.feed(body));
-    EXPECT_FALSE(scanner.finished());
-    ASSERT_EQ(scanner.parts().size(), 1u);
-    EXPECT_EQ(scanner.parts()[0].name, "path");
+    const std::string first = partOf(R"(Content-Disposition: form-data; name="path")", "p");
+    const std::string second = partOf(R"(Content-Disposition: form-data; name="file")", "cut short");
+    const std::string body = first + second + closing();
+    // Where the boundary behind each part ends. The scanner may wait for the two bytes after it
+    // before it gives the part, so either count is accepted there.
+    const std::size_t firstEnd = first.size() + 2 + kBoundary.size();
+    const std::size_t secondEnd = firstEnd + second.size();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // The longest cut lacks only the second dash that makes the last delimiter a closing one.
+        for (std::size_t cut = 1; cut < secondEnd + 2; ++cut) {
+            SCOPED_TRACE(cut);
+            MultipartScanner scanner(kBoundary);
+            // Running out of input is no error to feed, which cannot know whether more will come.
+            // Only finished() tells a caller that the closing delimiter was seen.
+            EXPECT_TRUE(feedAll(scanner, body.substr(0, cut), piece)) << scanner.error();
+            EXPECT_FALSE(scanner.finished());
+            const std::vector<FormPart>& parts = scanner.parts();
+            const std::size_t most = cut < firstEnd ? 0 : cut < secondEnd ? 1 : 2;
+            const std::size_t least = cut < firstEnd + 2 ? 0 : 1;
+            EXPECT_LE(parts.size(), most);
+            ASSERT_GE(parts.size(), least);
+            if (parts.empty()) continue;
+            EXPECT_EQ(parts[0].name, "path");
+            EXPECT_EQ(parts[0].content, "p");
+        }
+    }
 }
 
 TEST(MultipartScanner, RefusesMalformedBodies) {
@@ -113,6 +152,13 @@
         std::string error;
     } cases[] = {
         {"junk after a delimiter", "--" + kBoundary + "xx\r\n", "a delimiter is followed by neither CRLF nor \"--\""},
+        {"one dash after a delimiter", "--" + kBoundary + "-x\r\n",
+         "a delimiter is followed by neither CRLF nor \"--\""},
+        {"a CR alone after a delimiter", "--" + kBoundary + "\rx\r\n",
+         "a delimiter is followed by neither CRLF nor \"--\""},
+        {"a later header line without colon",
+         partOf("Content-Disposition: form-data; name=\"a\"\r\nContent-Type audio/wav", "x"),
+         "a part's header line has no colon"},
         {"a header line without colon", partOf("Content-Disposition form-data", "x"),
          "a part's header line has no colon"},
         {"not form-data", partOf(R"(Content-Disposition: attachment; name="a")", "x"), "a part is not form-data"},
@@ -123,13 +169,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MultipartScanner scanner(kBoundary);
-        EXPECT_FALSE(feedAll(scanner, c.body, 5));
-        EXPECT_EQ(scanner.error(), c.error);
-        // The closing delimiter is well formed by itself. It is refused because a failure lasts
-        // for the rest of the scanner's life.
-        EXPECT_FALSE(scanner.feed(closing())) << "later pieces are ignored";
-        EXPECT_TRUE(scanner.parts().empty());
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            MultipartScanner scanner(kBoundary);
+            EXPECT_FALSE(feedAll(scanner, c.body, piece));
+            EXPECT_EQ(scanner.error(), c.error);
+            // The closing delimiter and the form after it are well formed by themselves. They are
+            // refused because a failure lasts for the rest of the scanner's life.
+            EXPECT_FALSE(scanner.feed(closing())) << "later pieces are ignored";
+            EXPECT_FALSE(scanner.feed(partOf(R"(Content-Disposition: form-data; name="a")", "x") + closing()));
+            EXPECT_EQ(scanner.error(), c.error) << "the first reason stays";
+            EXPECT_FALSE(scanner.finished());
+            EXPECT_TRUE(scanner.parts().empty());
+        }
     }
 }
 
